The update planning test runs a single check for each row and reads the selection page afterwards. No row says what the page showed before that check, so nothing deliberately covers a second check in the same window whose manifest gives a different result. A component, an enabled start button or an MCU warning left over from the earlier check would mislead the user about what can be installed. Please cover two consecutive checks: a warning that goes away, with and without a planned component, a warning that appears, and a plan that becomes empty. The page should be verified after both checks.

Today plan() handles one manifest per row. It gets the window through sessionFor(device), publishes the row's components, calls runPlanning(forceAll) and then compares s.planItems() and the state of startUpdateButton with what the row expects. That answers how one plan reads on the page. It does not answer whether the page lets go of what the previous check put there.

That second question matters because the window outlives a check. A user can press the check button, read a plan, and press it again after the catalogue has changed. If the list were only filled and never emptied, or the MCU warning were shown and never withdrawn, the page would describe a catalogue that no longer applies. A row of plan() could catch this only by accident, when the row before it happened to leave the right content in the same window. Such a dependence on row order is invisible in the data, and it disappears when a row is run alone.

I want the sequence to be explicit, so a new test, laterCheck(), takes two manifests per row: an earlier one and a later one, each with the items and the warning state it should produce. Both are planned with runPlanning(false), the ordinary check, against the same device. The first half is not mere setup. If the earlier page is not verified, a row that is meant to show a warning being withdrawn could pass without the warning ever having appeared.

Both halves need the same page checks that plan() already makes. Copying them would give two versions of the expected page to keep in step, so I move them into checkPage(items, warning) and let plan() call it as its last step. The checks themselves stay as they are. The only thing that changes for them is where s comes from: the helper binds it to *session, which sessionFor() has set by the time the helper runs. The const reference is sufficient, because planItems() and button() are const members of WorkflowSession.

The alternative was an optional column in plan()'s own data, holding a manifest to publish first. It would need less code, but the earlier page would then either go unchecked or need two more columns that most rows leave empty. A separate test keeps the single-check rows short, and a failure in laterCheck() says directly that the transition between two checks is at fault.

Moving QCOMPARE into a helper has one known cost: a failing comparison returns from the helper and not from the test function. In plan() this does no harm, since nothing follows the call. In laterCheck() it would let the test go on to the second manifest after the first page was already wrong, and the later results would only confuse the report. I therefore ask QTest::currentTestFailed() after the first checkPage() and return if it is true.

Take the row "a plan is emptied" on a "pelk+" device. The earlier manifest offers MP 3.1.3, so the page lists "MCU Firmware: Version Production 1.3, Size 2 KB" and the start button is enabled. The later manifest offers MP 3.1.2, which is the Production 1.2 that planningDevice() gives the device, so the list must be empty and the button disabled. As a row of plan(), MP 3.1.2 alone on a fresh window would pass even if the page never removed an item. Under laterCheck() the leftover item makes the comparison of planItems() fail.

The "pelk+ alpha 6.3" rows deal with the warning. MP 3.1.0 with DSP 3.2.0 gives the DSP item and a warning, and DSP 3.2.0 alone must then give the same item without it. MP 3.1.0 followed by DSP 3.1.0 goes from a warning with an empty list to an empty list without a warning, because the device already holds DSP Production 1.0. The opposite direction starts from DSP 3.2.0 and ends with MP 3.1.0, where the item goes and the warning comes. In that last row, a page that updated only one of its parts would be caught whichever part it was.

I avoid an empty manifest as the later one. Whether a check treats a catalogue without components as a success is a separate question that these rows should not depend on, and DSP 3.1.0 expresses "nothing newer" without raising it. I also leave out the action that lists all components, since switching between the two kinds of planning is about the engine's choice and not about the page being refreshed.

Timing should need nothing new. runPlanning() reports whether planning finished, and laterCheck() verifies that result for both manifests before it reads the page. The alpha rows come first because sessionFor() probably keeps the window while the device stays the same, which would spare opening one for each of them. The correctness of a row does not rest on that order, because each row establishes its own earlier page.

@@ -1,5 +1,6 @@
 // Update planning as the window shows it: the heading, warnings, list and note beside a plan made
-// from a simulated device's versions and the versions a manifest offers.
+// from a simulated device's versions and the versions a manifest offers, and what a later check in
+// the same window makes of them.
 #include "app/ApplicationSetup.h"
 #include "app/ConfigurationManager.h"
 #include "device/DeviceInfo.h"
@@ -41,6 +42,8 @@
 
     void plan_data();
     void plan();
+    void laterCheck_data();
+    void laterCheck();
     void catalogueNote_data();
     void catalogueNote();
 
@@ -52,6 +55,9 @@
     bool waitForIdle(int timeout = 15000);
     // Runs a check (or lists all components) and waits for the plan.
     bool runPlanning(bool forceAll);
+    // Compares the selection page with the plan's items and whether the MCU warning is due. A
+    // failure ends only this function: ask QTest::currentTestFailed() before going on.
+    void checkPage(const QStringList& items, bool warning);
 
     std::unique_ptr<WorkflowSession> session;
     std::unique_ptr<StateTrail> trail;
@@ -141,10 +147,15 @@
     QFETCH(QStringList, items);
     QFETCH(bool, warning);
 
-    WorkflowSession& s = sessionFor(device);
+    sessionFor(device);
     publish(components);
     QVERIFY(runPlanning(forceAll));
-
+    checkPage(items, warning);
+}
+
+void tst_UpdatePlanning::checkPage(const QStringList& items, bool warning)
+{
+    const WorkflowSession& s = *session;
     QCOMPARE(s.planItems(), items);
     QCOMPARE(s.button("startUpdateButton")->isEnabled(), !items.isEmpty());
 
@@ -176,6 +187,57 @@
     }
 }
 
+void tst_UpdatePlanning::laterCheck_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("earlierItems");
+    QTest::addColumn<bool>("earlierWarning");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("laterItems");
+    QTest::addColumn<bool>("laterWarning");
+
+    const QString oldMcu = QStringLiteral("pelk+ alpha 6.3");
+    const QStringList dspItem { "DSP Firmware: Version Production 2.0, Size 2 KB" };
+
+    QTest::newRow("a warning goes, the plan stays")
+        << oldMcu << QStringList { "PELK+|MP|3.1.0|2048", "PELK+|DSP|3.2.0|2048" } << dspItem << true
+        << QStringList { "PELK+|DSP|3.2.0|2048" } << dspItem << false;
+    QTest::newRow("a warning goes, nothing is left")
+        << oldMcu << QStringList { "PELK+|MP|3.1.0|2048" } << QStringList() << true
+        << QStringList { "PELK+|DSP|3.1.0|2048" } << QStringList() << false;
+    QTest::newRow("a warning takes the plan's place")
+        << oldMcu << QStringList { "PELK+|DSP|3.2.0|2048" } << dspItem << false
+        << QStringList { "PELK+|MP|3.1.0|2048" } << QStringList() << true;
+    QTest::newRow("a plan is emptied")
+        << QStringLiteral("pelk+") << QStringList { "PELK+|MP|3.1.3|2048" }
+        << QStringList { "MCU Firmware: Version Production 1.3, Size 2 KB" } << false
+        << QStringList { "PELK+|MP|3.1.2|2048" } << QStringList() << false;
+}
+
+// The page shows the last check alone: nothing of the one before it stays.
+void tst_UpdatePlanning::laterCheck()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, earlierItems);
+    QFETCH(bool, earlierWarning);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, laterItems);
+    QFETCH(bool, laterWarning);
+
+    sessionFor(device);
+    publish(earlier);
+    QVERIFY(runPlanning(false));
+    checkPage(earlierItems, earlierWarning);
+    if (QTest::currentTestFailed())
+        return;
+
+    publish(later);
+    QVERIFY(runPlanning(false));
+    checkPage(laterItems, laterWarning);
+}
+
 void tst_UpdatePlanning::catalogueNote_data()
 {
     QTest::addColumn<bool>("signedByTrustedKey");
